When a log is exported to a mailslot and the reader falls behind for a moment, the mailslot's queue fills and the export stops with a busy error. By then the reply header has already promised a number of messages, so the requester is left with an incomplete history. An export should instead give a slow reader a reasonable chance to catch up and then carry on with the same message, in the same order and format. The waiting must be bounded, both for a stuck reader and for the export as a whole. If the limit runs out, the busy error is still the result.

The mailslot part of Export sends the reply header first, with the number of pieces and the total bytes of records, and then writes one message per piece in a loop. The loop returns on the first non-zero result of client->Write. That is right for a real failure, but MailslotClient::Write never waits. When the reader's queue is full it drops the message and answers kMailslotFull, which is the same value as ERROR_BUSY. The loop cannot tell "the reader is gone" from "the reader needs another few milliseconds".

The timing makes this likely for a long history. All the pieces are in memory by the time the loop runs, so they go out as fast as the socket takes them, while the reader has to wake up, copy each message and probably store it somewhere. The longer the chain, the more probable it is that the writer gets ahead of the reader.

Take a queue with room for ten messages, an export of twelve pieces and a reader that is held up for about 20 ms. Today indexes 0 to 9 are accepted, the write of index 10 answers ERROR_BUSY, and Export returns it. The reply has announced twelve messages, yet only ten arrive. The requester's only remedy is to ask for the whole export again, and that can fail in the same way.

With the wait in place, index 10 is refused at first and then tried again after pauses of 1, 2, 4, 8 and 16 ms. The fifth of these retries comes about 31 ms after the first refusal, when the reader has taken something, so it succeeds. Index 11 follows, and Export returns ERROR_SUCCESS with all twelve messages delivered in order.

Retrying the same message is safe because of what kMailslotFull means: the message was dropped whole, and nothing of it reached the reader. Mailslot messages also keep their boundaries, so there is no half-written message to continue. The retry therefore sends the same bytes under the same sequence number, and the reader sees neither a gap nor a duplicate. I advance the sequence number only after a successful write.

I retry on kMailslotFull and on no other result. If the server has gone away, Write answers ERROR_FILE_NOT_FOUND, and waiting would gain nothing, so that error and any other is returned at once, as it is now. This also holds in the middle of a wait: if the reader closes its mailslot during a pause, the next attempt reports it and the export ends there.

The wait needs a bound, because Export holds the log's lock throughout and an append or a seal from another thread has to wait behind it. One limit does not serve both cases well. A short limit for the whole export punishes a reader that is slow but moving, while a generous limit lets a stuck reader hold the lock for much too long. So I use two: at most 2000 ms of pauses for one message and at most 10000 ms of pauses for the export together. Each accepted message renews the first allowance but not the second.

For a reader that takes nothing at all, the pauses run 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then 38 pauses of 50 ms, and a last one of 37 ms. That is 2000 ms in 45 pauses, after which one more attempt is made. If that is refused too, Export returns the same ERROR_BUSY as today, only later. For a reader that takes a message roughly every 1.5 seconds, each message stays within its own allowance, but the 10000 ms are used up after six or seven such waits and the export gives up then.

Releasing the lock before the delivery is the obvious alternative, since the pieces are already copies. I decide against it, because the class documents that an export runs under the object's own lock, and without it two exports of one log to the same mailslot could mix their messages. Bounded pauses under the lock keep that promise, and the cost is a known maximum. The limits count the pauses that are asked for, so the scheduler can add a little on top, which is harmless here.

Another possibility is to make MailslotClient::Write itself wait. Its contract says that it never does, and other senders in the program probably rely on that, for instance where a lost notice matters less than a blocked thread. Whether waiting is worthwhile depends on what is being sent, and an announced series of messages is a case where it is. So the decision belongs with the export.

I put the retry into a small SegmentSender in the unnamed namespace instead of nesting a second loop inside the first. It has state that lives across messages, namely the sequence number and what is left of the export's allowance, and state that is renewed for each message, namely the pause and the message's allowance. Keeping these as members leaves the loop in Export as short as it is now, and the class header needs no new declaration.

The message format must not move. The head stays 0xDF, 0x00, the sequence number, and the length with its low byte first. A second piece of 4465 bytes has the head bytes DF 00 01 71 11 under the present loop and under the new sender alike. The present loop takes the index modulo 256 with i & 0xFF, and a uint8_t counter that starts at 0 wraps in the same way, so the 257th message carries 0 in both.

Callers see no difference when the queue has room: no pause is made, and the cost is the same single write per message. The directory and file objects hand their target straight to Export and return its result, so they need no change. What they can notice is that an export to a full mailslot may now take seconds before it answers. Exports to a file do not go through the sender at all.

A test should have a reader thread that starts reading only after the queue is full, and check that Export returns 0, that the count in the reply matches the messages received, and that their sequence numbers run without a gap. A second one should leave the mailslot unread with more messages than it can hold, and expect kMailslotFull within a generous upper time limit. A third can destroy the server during the wait and expect ERROR_FILE_NOT_FOUND well before 2000 ms have passed. The number of messages that fill the queue depends on the system, so the tests should fill it until a write is refused and not assume ten.

@@ -6,13 +6,16 @@
  * through Record, which asks the disc engine to record the segment and renames the cache file to
  * the identity it answers, and through SplitAfterHead when the segment has outgrown a sealed
  * segment's limit. Export reads the open segment, follows its links back through ReadSegment, and
- * writes the records to a file or as mailslot messages.
+ * writes the records to a file or as mailslot messages. A mailslot reader that falls behind is
+ * waited for, within fixed limits, before the export gives up.
  */
 #include "service/storage/history_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/mailslot.h"
@@ -25,12 +28,79 @@
 // Size of the stack buffer SplitAfterHead copies the tail through. For example, a 70000-byte
 // segment moves its 4464 bytes past 65536 in two pieces, 4096 and 368.
 constexpr uint32_t kCopyPiece = 4096;
+
+// Pauses of a mailslot export whose reader has fallen behind. The first one is short, because a
+// reader that is merely busy soon takes a message; each further pause for the same message is twice
+// as long, up to the longest: 1, 2, 4, 8, 16, 32, 50, 50 ms and so on.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The most that is spent in pauses for one message. A reader that takes nothing for this long is
+// given up as stuck.
+constexpr std::chrono::milliseconds kMessageWaitLimit{2000};
+
+// The most that one export spends in pauses for all its messages together. Export holds the log's
+// lock meanwhile, so this also bounds how long a slow but moving reader can hold up an append or a
+// seal.
+constexpr std::chrono::milliseconds kExportWaitLimit{10000};
 
 // The size check comes first so substr never asks for more than the text holds; a target shorter
 // than the prefix is never taken as a mailslot.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && platform::CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
+
+// Writes the segment messages of one mailslot export and waits for a reader that falls behind.
+// MailslotClient::Write never waits: when the queue is full it drops the whole message and answers
+// kMailslotFull. The same message is then written again after a pause, so the reader gets the
+// messages in order, without a gap or a duplicate.
+class SegmentSender {
+ public:
+  // client must outlive the sender.
+  explicit SegmentSender(platform::MailslotClient* client) : client_(client) {}
+
+  // Sends one piece of records, at most 0xFFFF bytes, under the next sequence number. Returns
+  // kMailslotFull only when a wait limit has run out; any other error is returned at once, so a
+  // reader that has gone away is not waited for.
+  Win32Error Send(std::string_view records) {
+    BuildMessage(records);
+    // Each message starts with short pauses and its full allowance again; export_left_ carries on.
+    pause_ = kFirstPause;
+    message_left_ = kMessageWaitLimit;
+    for (;;) {
+      const Win32Error e = client_->Write(message_.data(), static_cast<uint32_t>(message_.size()));
+      if (e == 0) ++sequence_;
+      if (e != platform::kMailslotFull || !WaitForReader()) return e;
+    }
+  }
+
+ private:
+  // The head is 0xDF, 0x00, the sequence number modulo 256, then the piece length low byte first.
+  void BuildMessage(std::string_view records) {
+    message_.assign({'\xDF', '\0', static_cast<char>(sequence_), static_cast<char>(records.size() & 0xFF),
+                     static_cast<char>(records.size() >> 8)});
+    message_.append(records);
+  }
+
+  // Pauses once and returns true, or returns false without pausing when either limit is used up.
+  // The last pause is cut to what is left, so the pauses never add up to more than a limit.
+  bool WaitForReader() {
+    const std::chrono::milliseconds wait = std::min({pause_, message_left_, export_left_});
+    if (wait.count() == 0) return false;
+    std::this_thread::sleep_for(wait);
+    message_left_ -= wait;
+    export_left_ -= wait;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  platform::MailslotClient* client_;
+  std::string message_;
+  uint8_t sequence_ = 0;  // wraps from 255 to 0
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::chrono::milliseconds message_left_ = kMessageWaitLimit;
+  std::chrono::milliseconds export_left_ = kExportWaitLimit;
+};
 
 }  // namespace
 
@@ -273,6 +343,9 @@
   return e;
 }
 
+// Holds lock_ from start to end, the pauses for a slow mailslot reader included, so that two exports
+// of one log never mix their messages. Those pauses take at most kMessageWaitLimit for one message
+// and kExportWaitLimit in all; after that the result is kMailslotFull.
 Win32Error CHistoryLog::Export(std::u16string_view target, const ReplyHeaderSender& reply,
                                const std::filesystem::path& run_dir) {
   std::lock_guard lk(lock_);
@@ -325,13 +398,11 @@
     const Win32Error e = reply(static_cast<uint8_t>(pieces.size()), static_cast<uint32_t>(total));
     if (e != 0) return e;
   }
-  std::string message;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // The head is 0xDF, 0x00, the piece index modulo 256, then the piece length low byte first.
-    message.assign({'\xDF', '\0', static_cast<char>(i & 0xFF), static_cast<char>(pieces[i].size() & 0xFF),
-                    static_cast<char>(pieces[i].size() >> 8)});
-    message.append(pieces[i]);
-    if (const Win32Error e = client->Write(message.data(), static_cast<uint32_t>(message.size())); e != 0) return e;
+  // The reply has announced every piece, so a full queue is waited out here instead of ending the
+  // export at the first refused message.
+  SegmentSender sender(client.get());
+  for (const std::string_view piece : pieces) {
+    if (const Win32Error e = sender.Send(piece); e != 0) return e;
   }
   return platform::ERROR_SUCCESS;
 }
